The setters for Point4F, RectF and the matrix rotation each spell out the same rule for reading four floats: either one text holding all four numbers, or four separate texts. With three copies, a correction to one can easily miss the others. That rule should be stated once for these three types, with accepted input, stored values and console messages staying exactly as they are.

`setPoint4F`, `setRectF` and `setMatrixRotation` contain the same branch three times. When `argc` is 1 they scan `argv[0]` with "%g %g %g %g", when `argc` is 4 they run `dAtof` on each text, and otherwise they print how the value must be set. Only the destinations and the message differ. The copies look different because one stores through `p->set`, one through `r->set`, and one builds a `Point3F` for `aa.set`, but each ends up filling four floats in the order of the arguments.

I put the branch into one helper, `readFourFloats`, which takes `argc`, `argv` and references to the four destinations, and returns false when the count is neither 1 nor 4. The messages stay in the setters, since each names its own type and components. I choose four references over a pointer to a float array because the numbers of a rectangle are spread over `point` and `extent`, and those of a rotation over `axis` and `angle`. An array would make the helper rely on how those members are laid out, or make each setter copy values in and out.

Writing directly into the destinations matters for short texts. If a `Point4F` holds 9 9 9 9 and receives the single text "1 2", the present scan writes `x` and `y` and leaves the other two, giving 1 2 9 9. The helper passes the same addresses to the same `dSscanf` format, so the result is again 1 2 9 9. Scanning into zeroed locals and then storing all four would give 1 2 0 0, which scripts would notice. I also keep `dSscanf` itself, because switching to another scanning routine is a separate question from removing the duplication.

The rotation needs a little more care, because its setter continues after the message. With three arguments, the present code prints the message and goes on with a fresh `AngAxisF`, which the existing comment describes as a zero axis and angle giving the identity. The helper returns false before touching any reference, so `aa` is still fresh and that comment stays true. With the four texts "0", "0", "1" and "90", the axis is 0 0 1 and the angle is 90 under both versions. The angle is still in degrees at that point, so the conversion described just below must stay in the setter and must not move into the helper.

Tests should pin down, for each of the three setters, one full text, four separate texts, a text with fewer than four numbers, and a wrong count. For `RectF`, four distinct values such as 10 20 30 40 are worth using, so that a swap between `point` and `extent` shows up. For a wrong count, the point and the rectangle must keep their values, while the rotation must become the identity, and the message must be the present one in all three cases.

@@ -113,15 +113,30 @@
    return buffer;
 }
 
+// Reads four floats from one text holding them all or from four separate texts. A single text with
+// fewer numbers leaves the remaining floats as they were; any other count of texts changes none of
+// them and gives false.
+bool readFourFloats(S32 argc, const char** argv, F32& a, F32& b, F32& c, F32& d)
+{
+   if (argc == 1)
+      dSscanf(argv[0], "%g %g %g %g", &a, &b, &c, &d);
+   else if (argc == 4)
+   {
+      a = dAtof(argv[0]);
+      b = dAtof(argv[1]);
+      c = dAtof(argv[2]);
+      d = dAtof(argv[3]);
+   }
+   else
+      return false;
+   return true;
+}
+
 // A count other than 1 or 4 only prints the message; the point keeps its value.
 void setPoint4F(void* dptr, S32 argc, const char** argv)
 {
    Point4F* p = static_cast<Point4F*>(dptr);
-   if (argc == 1)
-      dSscanf(argv[0], "%g %g %g %g", &p->x, &p->y, &p->z, &p->w);
-   else if (argc == 4)
-      p->set(dAtof(argv[0]), dAtof(argv[1]), dAtof(argv[2]), dAtof(argv[3]));
-   else
+   if (!readFourFloats(argc, argv, p->x, p->y, p->z, p->w))
       Con::printf("Point4F must be set as { x, y, z, w } or \"x y z w\"");
 }
 
@@ -161,11 +176,7 @@
 void setRectF(void* dptr, S32 argc, const char** argv)
 {
    RectF* r = static_cast<RectF*>(dptr);
-   if (argc == 1)
-      dSscanf(argv[0], "%g %g %g %g", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
-   else if (argc == 4)
-      r->set(dAtof(argv[0]), dAtof(argv[1]), dAtof(argv[2]), dAtof(argv[3]));
-   else
+   if (!readFourFloats(argc, argv, r->point.x, r->point.y, r->extent.x, r->extent.y))
       Con::printf("RectF must be set as { x, y, w, h } or \"x y w h\"");
 }
 
@@ -226,11 +237,7 @@
 {
    // A wrong count leaves the rotation of a zero axis and angle: the identity.
    AngAxisF aa;
-   if (argc == 1)
-      dSscanf(argv[0], "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
-   else if (argc == 4)
-      aa.set(Point3F(dAtof(argv[0]), dAtof(argv[1]), dAtof(argv[2])), dAtof(argv[3]));
-   else
+   if (!readFourFloats(argc, argv, aa.axis.x, aa.axis.y, aa.axis.z, aa.angle))
       Con::printf("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
    // Both input forms leave degrees in aa.angle; the conversion must happen before setMatrix and
    // mirrors the mRadToDeg in getMatrixRotation.
